When the scratch file's disk is full for just a moment, the first chunk write that fails switches the log text to memory for good, even if space is freed a second later. A write that meets a full disk should get a few seconds to succeed before the text gives up on the file. The switch to memory, and its event, may come that much later. Other write errors should still count immediately, and shutdown must not wait out the delay.

The writer thread takes a job, releases the lock and calls `writeAllAt` exactly once. Whatever errno comes back is final, because `ok` is derived from it directly, and the comment at the top of the file says that a failed write switches the text to memory from then on. That is right for an error that will not go away, but `ENOSPC` is often temporary: another program may delete its temporary files a moment later. Giving up on the first refusal means that the rest of a long log is held in memory because of one unlucky moment.

I want the retry in the writer, around the write itself. The job still holds its index and its buffer there, so the same bytes can go to the same offset again, and a partly written chunk is simply overwritten. Putting the job back in the queue would need a retry count per job and care about order. Returning to the file after the switch to memory would need more still, since the event has probably been reported to the user by then. `FileHandle` documents `ENOSPC` as the value for a device that takes no more, so I test for that value alone. A file-size limit gives `EFBIG`, which waiting does not cure, so it should fail on the first attempt as it does now.

The pause must not be a plain sleep, because closing the log would then have to wait for it. I use `wake_.wait_for` with `stopWriter_` as the predicate, so a stop request ends the thread at once. It also releases the mutex while waiting, so the owner's thread can go on queueing chunks. A newly queued job may wake the wait early, but the predicate is still false, so the wait continues. Six retries with 500 ms pauses give about three seconds, plus the time of the writes. During that time chunks pile up behind the failing one. `full()` probably reports the backlog once enough of them wait, which is the existing way to slow the input down.

Take a chunk with index 2 and a chunk size of 1048576, so its offset is 2097152. Suppose the first write returns `ENOSPC` and space appears 700 ms later. At present `error` is `ENOSPC`, `ok` is false and the file is abandoned. With the retry, the attempt after about 500 ms fails too, the one after about 1000 ms returns 0, and `ok` is true. If the disk stays full, `error` is still `ENOSPC` after seven attempts and the failure is handled as before, only later. If the first write returns `EFBIG`, the loop body never runs.

A test should pin down that a file-size limit still leads to `KeptInMemory` without the pauses. On a small file system that can be filled and emptied, it should also check that freeing space within the window keeps the text on disk, and that destroying the object during a pause returns promptly. The comment at the top of the file needs to mention the retry, since a failed write no longer always means the switch to memory.

@@ -3,14 +3,17 @@
  * buffer, to one writer thread, which writes it at index times chunk size in the scratch file. The
  * owner's thread learns of finished writes only through collectWrites, which each reading call
  * runs first. It marks chunks as on disk and feeds them to a least-recently-used cache whose
- * evictions free their memory; chunkData reads evicted chunks back. A failure to create or write
- * the file switches the text to memory from then on, recorded as an event for takeEvent. reader()
+ * evictions free their memory; chunkData reads evicted chunks back. A write that finds the disk
+ * full is tried again for a few seconds. A failure to create the file, or a write that fails for
+ * good, switches the text to memory from then on, recorded as an event for takeEvent. reader()
  * copies the chunk pointers and the file handle so another thread can read what exists at that
  * moment.
  */
 #include "gui/logview/spilled_text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -126,8 +129,23 @@
         Job job = std::move(jobs_.front());
         jobs_.erase(jobs_.begin());
         lock.unlock();
-        const int error = file.writeAllAt(static_cast<std::uint64_t>(job.index) * chunkBytes,
-                                          job.data.get(), chunkBytes);
+        const auto writeChunk = [&] {
+            return file.writeAllAt(static_cast<std::uint64_t>(job.index) * chunkBytes,
+                                   job.data.get(), chunkBytes);
+        };
+        int error = writeChunk();
+        // A full disk may have room again a moment later, so the same chunk is tried again for
+        // about three seconds; any other error, such as a file-size limit, counts at once.
+        constexpr int kFullDiskRetries = 6;
+        constexpr std::chrono::milliseconds kFullDiskPause{500};
+        for (int retry = 0; error == ENOSPC && retry < kFullDiskRetries; ++retry) {
+            lock.lock();
+            // The wait releases the lock, so the owner can queue more; only a stop request ends
+            // it early.
+            if (wake_.wait_for(lock, kFullDiskPause, [this] { return stopWriter_; })) return;
+            lock.unlock();
+            error = writeChunk();
+        }
         const bool ok = error == 0;
         // The writer's reference is dropped before relocking; the chunk's memory stays until the
         // cache evicts it.
